The configuration trace exists to show what a package changed in the agent's config folder, but its tests never compare a trace taken before a change with one taken after it. They also leave out a config folder that exists and is empty. Please cover both. A file that is added, edited, removed or left alone between two traces should appear correctly in each trace, under that trace's own label. An empty folder should list nothing and report no error, even with a file right beside it. The existing checks must keep their strength.

PrintConfigLogs is documented as a trace of what a package changed in the configuration folder, so its value lies in comparing two traces. The tests do not exercise that use. The comment on root_ speaks of two tests, one that lists a folder and one that relies on the folder being absent. The listing expectations for a.json and b.json both carry the single label "After finalize", so they describe one state of the folder. A trace that repeated stale sizes or checksums on a second call would satisfy them.

The second gap sits between those two tests. A folder that exists but holds no entries is neither the listing case nor the missing case. The function is documented to log the entries of agentRoot/config, so an empty folder should produce no "Filepath" text. It should not produce "KSPrintConfigLogsError" either, because nothing has failed. I also put a file directly under root_, beside config, because such a file is not part of the configuration and must not be listed.

For the comparison I take a trace labelled "Before Backup Perform", change the folder, and take another labelled "After finalize". LogCapture keeps everything logged so far, so searching the whole text after the second call would mix the two traces. I therefore save the text after the first call as before, and cut that many characters off the front of the later text to get after. This matters most for the negative checks: removed.json must be absent from after, although it is rightly present in before. A second LogCapture would also separate the traces, but it would replace the writer that the fixture has already installed, and the substring is simpler.

Four files cover the kinds of change. The file edited.json goes from no bytes to "hello\n", kept.json holds "hello\n" throughout, removed.json is deleted between the calls, and added.json is created between them. In the first trace, edited.json must read Size : 0 with checksum d41d8cd98f00b204e9800998ecf8427e. In the second it must read Size : 6 with b1946ac92492d2347c6235b4d2611184. The line for kept.json must carry size 6 and the same checksum both times, so that only its label differs. None of the present expectations asks for such a pair of lines for one file.

These expectations need the full entry text many times, and the listing test currently spells it out by hand for a.json and b.json. I add a small Entry helper to the fixture that builds the text from the label, name, size and checksum, and I use it for those two lookups as well. For a.json, the present concatenation and Entry("After finalize", "a.json", 0, kMd5Empty) give the same string: the label, " :: Filepath : ", the path under root_/config, " :: Size : 0 :: Checksum : " and the checksum. The lookups for a and b are therefore exactly as strict as before. The c.pipe lookup stays written out, because it has no checksum and ends in a line feed, so dir is still needed.

The checksums become two named constants in the fixture. I keep them as literal hex strings and do not compute them in the test, since a computed value could share a mistake with the program. I also reuse only the two contents whose checksums the file already relies on. An edit that leaves the size unchanged would be an interesting further case, but it needs a third checksum, and the change from 0 to 6 bytes already requires both columns to be fresh.

Writing a file is also repeated, so WriteConfig creates root_/config when it is missing and replaces the contents of the named file. It must not run in the fixture's setup, because the missing-folder test depends on root_ being absent. The comment on root_ says that the listing test builds the folder, which would now be too narrow, so I reword it to cover any test that needs the folder. I also include &lt;string&gt; directly, since the fixture uses std::string and now std::to_string.

The new tests should pin down the label, size and checksum of each entry in both traces, and the absence of the file that does not exist at that moment. I leave entry order to the listing test, which compares offsets. I also do not assert how many lines a trace logs, because the header promises the entries and not a line count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/log/log.h"
 #include "engine/processing.h"
@@ -22,11 +23,27 @@
 class ConfigLogsTest : public ::testing::Test {
  protected:
 
+  // The MD5 checksums of no bytes and of "hello\n" (6 bytes).
+  static constexpr char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";
+  static constexpr char kMd5Hello[] = "b1946ac92492d2347c6235b4d2611184";
+
   std::string Logs() const { return logs_.Text(); }
 
+  // Makes root_/config when missing and writes `bytes` to its file `name`, replacing the old contents.
+  void WriteConfig(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(root_ + "/config");
+    std::ofstream(root_ + "/config/" + name) << bytes;
+  }
+
+  // What a trace under `label` logs for the file `name` of root_/config.
+  std::string Entry(const std::string& label, const std::string& name, int size, const std::string& checksum) const {
+    return label + " :: Filepath : " + root_ + "/config/" + name + " :: Size : " + std::to_string(size) +
+           " :: Checksum : " + checksum;
+  }
+
   testing::ScopedTempDir tmp_;
-  // root_ is only a path: nothing creates it, so the listing test builds root_/config itself and
-  // the missing-folder test relies on it being absent.
+  // root_ is only a path: the fixture does not create it, so a test that needs root_/config builds
+  // it and the missing-folder test relies on it being absent.
   const std::string root_ = tmp_.File("root");
   testing::LogCapture logs_;
 };
@@ -47,10 +64,8 @@
   const std::string dir = root_ + "/config/";
   // The expected checksums are fixed hex strings for the exact bytes written: "" for a.json and
   // "hello\n" (6 bytes) for b.json.
-  const size_t a = logs.find("After finalize :: Filepath : " + dir + "a.json :: Size : 0 :: Checksum : "
-                             "d41d8cd98f00b204e9800998ecf8427e");
-  const size_t b = logs.find("After finalize :: Filepath : " + dir + "b.json :: Size : 6 :: Checksum : "
-                             "b1946ac92492d2347c6235b4d2611184");
+  const size_t a = logs.find(Entry("After finalize", "a.json", 0, kMd5Empty));
+  const size_t b = logs.find(Entry("After finalize", "b.json", 6, kMd5Hello));
   // For the pipe, the line ends right after "Checksum : ", so no checksum is taken and the read
   // does not wait for a writer.
   const size_t c = logs.find("After finalize :: Filepath : " + dir + "c.pipe :: Size : 0 :: Checksum : \n");
@@ -69,6 +84,42 @@
   EXPECT_THAT(logs, HasSubstr(" tx-1 "));
 }
 
+TEST_F(ConfigLogsTest, TracesBeforeAndAfterAChangeShowTheDifference) {
+  WriteConfig("edited.json", "");
+  WriteConfig("kept.json", "hello\n");
+  WriteConfig("removed.json", "hello\n");
+  PrintConfigLogs("Before Backup Perform", "tx-1", root_);
+  const std::string before = Logs();
+
+  WriteConfig("added.json", "");
+  WriteConfig("edited.json", "hello\n");
+  std::filesystem::remove(root_ + "/config/removed.json");
+  PrintConfigLogs("After finalize", "tx-1", root_);
+  // The capture keeps both traces; this is the second one alone.
+  const std::string after = Logs().substr(before.size());
+
+  EXPECT_THAT(before, HasSubstr(Entry("Before Backup Perform", "edited.json", 0, kMd5Empty)));
+  EXPECT_THAT(before, HasSubstr(Entry("Before Backup Perform", "kept.json", 6, kMd5Hello)));
+  EXPECT_THAT(before, HasSubstr(Entry("Before Backup Perform", "removed.json", 6, kMd5Hello)));
+  EXPECT_THAT(before, Not(HasSubstr("added.json")));
+
+  EXPECT_THAT(after, HasSubstr(Entry("After finalize", "added.json", 0, kMd5Empty)));
+  EXPECT_THAT(after, HasSubstr(Entry("After finalize", "edited.json", 6, kMd5Hello)));
+  EXPECT_THAT(after, HasSubstr(Entry("After finalize", "kept.json", 6, kMd5Hello)));
+  EXPECT_THAT(after, Not(HasSubstr("removed.json")));
+}
+
+TEST_F(ConfigLogsTest, EmptyFolderListsNothingAndReportsNoError) {
+  std::filesystem::create_directories(root_ + "/config");
+  // A file beside the folder is not part of the configuration.
+  std::ofstream(root_ + "/beside.json") << "hello\n";
+
+  PrintConfigLogs("After finalize", "tx-1", root_);
+
+  EXPECT_THAT(Logs(), Not(HasSubstr("Filepath")));
+  EXPECT_THAT(Logs(), Not(HasSubstr("KSPrintConfigLogsError")));
+}
+
 TEST_F(ConfigLogsTest, MissingFolderIsReportedAndNothingListed) {
   PrintConfigLogs("Before Backup Perform", "tx-1", root_);
 
